The grid ignores the system's high contrast mode. Its header buttons follow the user's theme, but header text, cell text, row fills, grid lines, the selection and the background keep fixed colours, so a dark theme can give black titles on black buttons and a selected row in grey on pale blue.

While high contrast is on, please draw all of these in the theme's system colours. A row's own colour carries meaning, so show it as a narrow mark at the start of the row, unless it is white. With high contrast off, the grid must look exactly as it does now.

The grid mixes two sources of colour. The header cells are push buttons drawn by DrawFrameControl, which uses the system's button colours. The text on them is set from picture.headerTextColor, which comes from the grid's own record. The two fit together only as long as the system's button face happens to be light.

High contrast is where that breaks. Under a dark contrast theme the button face is black, and a headerTextColor of 0 is black as well, so the column titles disappear. The cells do not vanish in the same way, because their fill and their text both ignore the theme, but the user then gets a bright table in a desktop deliberately set to dark.

The selected row is the weakest case. It is filled with RGB(220, 230, 250) and written in RGB(130, 130, 130), which is a contrast ratio of only about 3 to 1. That is a reasonable muted look in the normal mode, but it is the opposite of what a user who switches on high contrast asks for.

The cause is that the painting functions take their colours directly from constants and from the picture, with no place where a choice could be made. I therefore want one small set of colours, chosen once per repaint and passed to PaintCells, PaintHeader and PaintCell. With high contrast off it holds exactly the values used today: the two selection constants and the record's two text colours. With high contrast on it holds system colours.

The simplest alternative is to overwrite headerTextColor and cellTextColor in the picture after TakePicture returns. That covers the header, but the selection pair and the ordinary cell fill have no field there, and GridPicture is declared in a header that I would have to widen for the sake of the painting alone. Using system colours at all times is also wrong, because it would change the look for everyone and ignore the colours that the record carries.

For the pairs I follow the system's own pairing. Button text goes on the button face, window text on the window colour, and highlight text on the highlight colour. Mixing across those pairs would be a mistake, since a theme promises legibility only within each pair.

The grid lines need the same care. The outline comes from picture.pen, whose colour was fixed when the record was made, and a dark line on a dark window colour would merge the cells into one block. In high contrast I select the stock DC_PEN instead and set its colour to the window text colour. A stock object needs no deletion, so the existing restore of previousPen remains the only cleanup.

Row colours are the one point where following the theme loses information. The fill is row.color today, and the program sets that colour per row through SetRowColor, probably to show how a row is doing. If the fill becomes the window colour, that signal disappears. Keeping it as the fill is no answer either, because an arbitrary colour behind the theme's text can be unreadable. So the first cell gets a bar 3 pixels wide in the row's colour, for selected rows too, which is more than they show now. A white row gets no bar, since white is probably the uncoloured default and a bar on every such row would be noise.

The geometry of the bar works out cleanly. With hpos 0 the first cell starts at x = -1, so the bar starts one pixel inside the border, at 0, and covers pixels 0, 1 and 2. The text margin is 5, so the text does not touch it, and the top and bottom border lines are left alone. A very narrow column limits the bar to the inside of its own cell. When the user scrolls to the right, the bar leaves the view with the first column, which I accept because it belongs to the start of the row.

The background is handled separately from the cells. OnGridEraseBackground fills the surface with the record's backgroundBrush, so without a change there the area beside and below the cells would stay in its old colour around a dark table. In high contrast the brush becomes GetSysColorBrush(COLOR_WINDOW). That brush belongs to the system and must not be deleted, and the function deletes no brush anyway.

The lock also matters. The rule for the grid is that no window call runs while GridLock is held. Asking for the mode is a call to SystemParametersInfoW, so I make it after TakePicture has returned in PaintGrid, and after the guarded block has closed in OnGridEraseBackground. If that call fails, the mode counts as off and the present colours apply.

Two concrete cases show the difference. Take a selected row whose colour is RGB(255, 0, 0), under a theme with a black window colour. Today its cells are RGB(220, 230, 250) with grey text and the red is not visible anywhere. Afterwards the cells have the theme's highlight colour and highlight text, with a red bar in the first cell. Deselected, the same row is filled red today, and afterwards it is black with the theme's window text and the same red bar. With high contrast off, both forms take the same brush and text colours as they do now.

I keep no state between repaints, so switching the mode needs nothing beyond a repaint that also erases. The system probably invalidates the window when its colours change, but that still has to be checked on a running grid. If it does not, the old look stays until the next erase and paint. The erase and the paint each ask for the mode, so a switch exactly between them could give one mixed picture, which the next full repaint corrects. WM_PRINTCLIENT copies the same picture into its target, so printed output follows the mode as well.

A test should first pin down the unchanged side: with high contrast off, the pixels of a plain, a coloured, a selected and a focused cell, the header and the empty background must match what they are today. With it on, the test should compare the fills with GetSysColor for the window and highlight colours, find the bar at x = 0 to 2 for a coloured row at hpos 0, and find none for a white row. The focus rectangle is drawn by inversion, so I would look at it by eye under a dark and a light contrast theme.

@@ -1,5 +1,6 @@
 // WM_PAINT, WM_ERASEBKGND and WM_PRINTCLIENT of the grid, and the drawing of header and cells.
 // Every repaint draws the whole visible grid; the lock is held only while the picture is copied.
+// While the system's high contrast is on, the theme's system colours replace the grid's own.
 #include "progress/grid_paint_win32.h"
 
 #include <algorithm>
@@ -7,9 +8,13 @@
 
 namespace {
 
-// A selected row drops both its own colour and the grid's cell text colour in favour of these two.
+// A selected row drops both its own colour and the grid's cell text colour in favour of these two,
+// or of the system's highlight pair in high contrast.
 const COLORREF kSelectedFill = RGB(220, 230, 250);
 const COLORREF kSelectedText = RGB(130, 130, 130);
+// Width in pixels of the bar that shows a row's own colour in high contrast; it has to stay below
+// the left text margin of DrawCellText.
+const int kRowMarkWidth = 3;
 // DT_VCENTER takes effect only together with DT_SINGLELINE; text too wide for its cell ends in an
 // ellipsis.
 const UINT kTextFlags = DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
@@ -74,45 +79,99 @@
   return true;
 }
 
+// The colours of one repaint, chosen once so that header and cells agree.
+struct PaintColors {
+  bool highContrast;
+  COLORREF headerText;
+  COLORREF cellText;
+  COLORREF cellFill;  // in high contrast only; otherwise every row brings its own
+  COLORREF selectedFill;
+  COLORREF selectedText;
+};
+
+// A window call, so never made under the lock. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A theme promises legible text only within a pair (button, window, highlight), so the system
+// colours are never mixed across pairs.
+PaintColors ChooseColors(const GridPicture& picture) {
+  PaintColors colors{};
+  colors.highContrast = HighContrastOn();
+  if (colors.highContrast) {
+    colors.headerText = GetSysColor(COLOR_BTNTEXT);
+    colors.cellText = GetSysColor(COLOR_WINDOWTEXT);
+    colors.cellFill = GetSysColor(COLOR_WINDOW);
+    colors.selectedFill = GetSysColor(COLOR_HIGHLIGHT);
+    colors.selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  } else {
+    colors.headerText = picture.headerTextColor;
+    colors.cellText = picture.cellTextColor;
+    colors.selectedFill = kSelectedFill;
+    colors.selectedText = kSelectedText;
+  }
+  return colors;
+}
+
+// The row's own colour as a bar just inside the left border of its first cell. With the cell
+// starting at -1, the bar covers pixel columns 0 to 2.
+void PaintRowMark(HDC dc, const RECT& cell, COLORREF color) {
+  RECT mark = {cell.left + 1, cell.top + 1,
+               std::min(cell.left + 1 + kRowMarkWidth, cell.right - 1), cell.bottom - 1};
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &mark, brush);
+  DeleteObject(brush);
+}
+
 // Rectangle fills with the selected brush and outlines with the pen that PaintCells has already
 // selected into the surface.
-void PaintCell(HDC dc, const RECT& cell, const PictureRow& row, int c, COLORREF textColor) {
-  HBRUSH brush = CreateSolidBrush(row.selected ? kSelectedFill : row.color);
+void PaintCell(HDC dc, const RECT& cell, const PictureRow& row, int c, const PaintColors& colors) {
+  const COLORREF plainFill = colors.highContrast ? colors.cellFill : row.color;
+  HBRUSH brush = CreateSolidBrush(row.selected ? colors.selectedFill : plainFill);
   HGDIOBJ previousBrush = SelectObject(dc, brush);
   Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
   // The brush has to leave the device context before it can be deleted.
   SelectObject(dc, previousBrush);
   DeleteObject(brush);
-  COLORREF previousText = SetTextColor(dc, row.selected ? kSelectedText : textColor);
+  // High contrast takes the fill away from the row's colour; a white row has nothing to show.
+  if (colors.highContrast && c == 0 && row.color != kGridWhite) PaintRowMark(dc, cell, row.color);
+  COLORREF previousText = SetTextColor(dc, row.selected ? colors.selectedText : colors.cellText);
   DrawCellText(dc, row.cells[c], cell, row.formats[c]);
   SetTextColor(dc, previousText);
 }
 
 // Header row into the surface: push-button cells that scroll horizontally only.
-void PaintHeader(const GridPicture& picture);
+void PaintHeader(const GridPicture& picture, const PaintColors& colors);
 // The visible rows' cells into the surface, with row or selection colours and the focus cell.
-void PaintCells(const GridPicture& picture);
+void PaintCells(const GridPicture& picture, const PaintColors& colors);
 
 void PaintGrid(HWND window, HDC target) {
   GridPicture picture;
   if (!TakePicture(window, picture)) return;
+  const PaintColors colors = ChooseColors(picture);
   // Cells go first so that the header covers whatever part of a scrolled row reaches into its
   // area.
-  PaintCells(picture);
-  PaintHeader(picture);
+  PaintCells(picture, colors);
+  PaintHeader(picture, colors);
   BitBlt(target, 0, 0, picture.client.right, picture.client.bottom, picture.surface, 0, 0, SRCCOPY);
 }
 
-void PaintHeader(const GridPicture& picture) {
+void PaintHeader(const GridPicture& picture, const PaintColors& colors) {
   HDC dc = picture.surface;
   HGDIOBJ previousFont = SelectObject(dc, picture.headerFont);
-  COLORREF previousText = SetTextColor(dc, picture.headerTextColor);
+  COLORREF previousText = SetTextColor(dc, colors.headerText);
   SetBkMode(dc, TRANSPARENT);
   // With hpos 30 and widths 50 and 70, the header cells span -30 to 20 and 20 to 90.
   int x = -picture.hpos;
   for (const PictureColumn& column : picture.columns) {
     RECT cell = {x, 0, x + column.width, picture.layout.headerHeight};
     x = cell.right;
+    // The button always has the system's button colours, which is why high contrast takes the
+    // title's colour from the system too.
     RECT frame = cell;
     DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (column.pressed ? DFCS_FLAT : 0));
     DrawCellText(dc, column.title, cell, column.format);
@@ -122,11 +181,18 @@
   SelectObject(dc, previousFont);
 }
 
-void PaintCells(const GridPicture& picture) {
+void PaintCells(const GridPicture& picture, const PaintColors& colors) {
   HDC dc = picture.surface;
   HGDIOBJ previousFont = SelectObject(dc, picture.cellFont);
-  HGDIOBJ previousPen = SelectObject(dc, picture.pen);
-  COLORREF previousText = SetTextColor(dc, picture.cellTextColor);
+  // The grid's own pen could vanish against the theme's window colour. The stock pen draws in the
+  // device context's pen colour and is never deleted.
+  HGDIOBJ pen = picture.pen;
+  if (colors.highContrast) {
+    pen = GetStockObject(DC_PEN);
+    SetDCPenColor(dc, colors.cellText);
+  }
+  HGDIOBJ previousPen = SelectObject(dc, pen);
+  COLORREF previousText = SetTextColor(dc, colors.cellText);
   SetBkMode(dc, TRANSPARENT);
   const int headerLine = picture.layout.headerHeight - 1;
   const int clientBottom = picture.client.bottom;
@@ -151,7 +217,7 @@
       x += picture.columns[c].width;
       if (!CellVisible({cell.left, cell.top, cell.right, cell.bottom}, headerLine, clientBottom))
         continue;
-      PaintCell(dc, cell, row, static_cast<int>(c), picture.cellTextColor);
+      PaintCell(dc, cell, row, static_cast<int>(c), colors);
       // Without a focus both indices are -1 and match no cell. The focus rectangle is inset by one
       // pixel to leave the shared border lines intact.
       if (static_cast<int>(c) == picture.focusColumn && r == picture.focusRow) {
@@ -198,6 +264,8 @@
     surface = static_cast<HDC>(record->surfaceDC);
     brush = static_cast<HBRUSH>(record->backgroundBrush);
   }
+  // The system owns this brush; it is never deleted.
+  if (HighContrastOn()) brush = GetSysColorBrush(COLOR_WINDOW);
   RECT client;
   GetClientRect(window, &client);
   FillRect(surface, &client, brush);
